The project configuration is accepted as soon as VersionUrls has one entry and Tag has one character, even if those are just spaces or an empty string. A hand-edited file with a blank address therefore passes the start-up check and can only fail later, when the address is needed. A configuration without any non-blank address, or with a blank tag, should be refused with the existing "project cfg file not valid:" error. Otherwise blank addresses should be left out with a warning that gives their position, and the remaining ones should be stored without surrounding white space, in file order.

IsValid is the gate between a parsed configuration and the rest of start-up, and it counts entries rather than looking at them. It asks that VersionUrls is present and its list is not empty, and that Tag is present and not an empty string. A list holding one empty string is not an empty list, and a tag made of one space is not an empty string, so both get through.

ReadProjectConfig relies on that answer. Once the record is parsed it is assigned to the caller's pointer, IsValid is asked, and on success the text is stored in SourceText and logged. Nothing between the assignment and the check looks at the addresses themselves, so whatever the file says is what later code receives. The game's main start-up code keeps the returned string as its configuration error, so an empty return there means that the configuration is good. The version request probably takes the addresses as they are, which would make a blank one surface as a network failure far from its cause.

Two things have to change together. IsValid has to judge content, because it is a public member and can be asked about a record that was filled in some other way. The reading also has to tidy the list, because a list with one good address and one blank one is still usable, and refusing it outright would be harsher than needed. So IsValid requires at least one address that is not blank and a tag that is not blank, while ReadProjectConfig leaves the blank entries out and trims the others before it asks.

I considered tidying the list in from_json, where each record would get it. I prefer ReadProjectConfig, because the mapping then stays a faithful picture of the JSON, and because the path is known there, so the warning can say which copy of the file needs attention. Doing the work only in IsValid would not be enough either, since a const check cannot remove the blank entry that later code would still meet.

Take a file whose VersionUrls is ["", " https://example.com/v "] and whose Tag is "dev". Under the present lines IsValid is true, the function returns an empty string, and the record keeps both entries, the first one empty and the second with its spaces. Under the new lines the entry at index 0 is left out with a warning, the record holds the single address "https://example.com/v", and the function still returns an empty string.

Now take VersionUrls as [" "] with the same tag. At present the list has one entry, so IsValid is true and start-up goes on with an address that is only a space. With the new lines UsableAddresses returns an empty list, IsValid is false, and the caller gets "project cfg file not valid:" followed by the path. The record that the caller holds is then the parsed but invalid one, with an empty address list. A Tag of "  " next to a good address ends in the same error, this time because IsBlank is true for the tag.

The tag is only tested for being blank, and its value is passed on exactly as written. It is an identifier that the server probably compares character by character, so altering it silently is riskier than trimming an address, where surrounding white space has no use. I also keep repeated addresses, because someone may list one twice on purpose to have it tried again. White space here means space, tab, carriage return and line feed, which are the characters most likely to slip in when a value is pasted.

An absent VersionUrls needs care, since the member is optional. The tidying is skipped when there is no list, and IsValid returns false before it dereferences either member. An empty list passes through UsableAddresses unchanged, and any_of over it is false, so it stays invalid as it is today. SourceText still receives the text as it was read, so the logged configuration shows the blank entries that the warning refers to. The warning goes through the existing log with the index counted from zero, like the JSON array itself.

A test should pin down the mixed list: the error is empty, the blank entry is gone, the remaining addresses are trimmed and in file order, and SourceText equals the input. A second one should cover a list of only blank entries and a blank tag, and expect the existing error text in both cases. Calling IsValid directly on a record with one blank and one good address should give true, because that check does not depend on the tidying. Ordinary configurations without stray white space in their addresses give the same record and the same result as before.

@@ -2,10 +2,14 @@
 
 #include "engine/assets/package_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "host/platform_path.h"
@@ -14,8 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is easily left around a value when the file is edited by hand.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// text without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+}  // namespace
+
 bool ProjectConfigData::IsValid() const {
-    return VersionUrls && !VersionUrls->empty() && Tag && !Tag->empty();
+    if (!VersionUrls || !Tag) return false;
+    // A blank entry is no address, so the entries are looked at and not just counted.
+    const bool hasAddress = std::any_of(VersionUrls->begin(), VersionUrls->end(),
+                                        [](const std::string& url) { return !IsBlank(url); });
+    return hasAddress && !IsBlank(*Tag);
 }
 
 void from_json(const Json& j, ProjectConfigData& d) {
@@ -43,6 +68,22 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// The addresses that can be asked, in the order of the file: each without the white space around
+// it, the blank entries left out with a warning that names their position and the file.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& urls, const std::string& path) {
+    std::vector<std::string> usable;
+    usable.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string_view address = Trimmed(urls[i]);
+        if (address.empty()) {
+            engine::Log::Warningf("[Updater] project cfg: blank VersionUrls[{}] left out:{}", i, path);
+            continue;
+        }
+        usable.emplace_back(address);
+    }
+    return usable;
 }
 
 std::string Fail(std::string message) {
@@ -78,8 +119,11 @@
     // A JSON null is an absent record; the fresh one stays so that later readers never see none.
     if (!parsed) return Fail("project cfg file not valid:" + path);
     record = parsed;
+    // Before the check, so that an invalid record too holds no blank address.
+    if (record->VersionUrls) record->VersionUrls = UsableAddresses(*record->VersionUrls, path);
     if (!record->IsValid()) return Fail("project cfg file not valid:" + path);
 
+    // The text as it was read, with any blank entries and white space still in it.
     record->SourceText = text;
     engine::Log::Info("[Updater] project cfg: " + text);
     return {};
